The two tables that map detail field ids and database fact ids to JSON keys are indexed by id, but nothing verifies that their rows line up with the ids. A forgotten row leaves a last entry without a key, and a swapped row silently puts a value under the wrong key. Both mistakes compile cleanly today. A missing, surplus or misplaced row in either table should stop the build with a message that names the table and says what is wrong, and for a detail field also names the id concerned. Lookup results must stay as they are.

Both arrays depend on a convention that only a comment states: row n belongs to id n. The lookups trust it completely. `fieldMnemonic` checks that `id < kFieldCount` and then reads `fieldTable[id].key`, and `infoFieldMnemonic` does the same with `infoKeys`. That bounds check protects against an id that is too large, but it says nothing about whether the row at a valid id is the right one.

The declared bounds make one mistake harder to notice. `fieldTable[kFieldCount]` and `infoKeys[kInfoFieldCount]` accept fewer initializers than their bound, and the language zero-initializes the rest. A surplus row is already rejected by the compiler, although only with its generic complaint about too many initializers. A missing row is accepted without an error, and the array then ends in an entry whose key is a null pointer.

Take the `HMI` row, the last of the 57, and suppose it is forgotten. Under the present lines `fieldTable[56]` is zeroed, `fieldMnemonic(FIELD_HMI)` passes the bounds check, and the function constructs a `std::string` from a null `const char*`, which is undefined behaviour. If the `HDA` row is forgotten instead, `HMI` moves up to index 55, so `fieldMnemonic(FIELD_HDA)` returns "HMI" and index 56 is again the zeroed one. A swap is quieter still: with "MC" and "CY" exchanged, `infoFieldMnemonic(INFO_MODES_COUNTRY)` returns "CY" and nothing crashes. `AircraftJson.cpp` takes its keys from these lookups, so the wrong name would probably reach whoever reads the JSON.

This is a programming mistake and not a condition that can arise from input, so I want it reported by the compiler. A runtime check in the lookups would run on each call, and it would have no sensible answer to give once it failed. Returning "" for a null key would only turn a loud failure into a nameless field. Everything needed for a compile-time check is already constant: the row helpers are `constexpr`, and the keys are string literals. Declaring `fieldTable` as `constexpr` instead of `const` is enough to let `static_assert` read its rows.

The first step is to let the initializers determine the array sizes and compare the resulting row count with `kFieldCount` or `kInfoFieldCount`. With the bound left open, a forgotten row can no longer hide behind a zeroed entry. Forgetting `HMI` gives 56 rows against 57, and the build stops with "fieldTable: the number of rows is not kFieldCount". A surplus row fails the same comparison, so both directions get the same readable text.

The count alone does not catch a swap. For the detail fields I can use the fact that each key equals the name of its id without the `FIELD_` prefix, including `IIS`, `WD` and `TCASR`, whose presence bits have other names. A macro list of those names, in the X-macro style that `ModesData.h` already uses, lets one `static_assert` per id compare the key at `FIELD_x` with the text of x. The message is assembled from the same name. With `HDA` forgotten, the output therefore includes "fieldTable: the row at FIELD_HDA does not have the key HDA", which points straight at the place to fix. The list needs a check of its own, because a new id could get a row and be left out of the list, so I also compare the number of listed names with `kFieldCount`.

I considered giving each detail row its id as an extra helper argument. That would touch all 57 rows and the three helpers, and the id would still have to be dropped before building a `FieldSource`, because that struct is declared in the header and has no member for it. The name list achieves the same with the rows left alone.

The database facts cannot be checked by name, because "MC" does not follow from `INFO_MODES_COUNTRY`. There it is simplest for each row to carry its id next to its key, in a small struct local to this file. A recursive `constexpr` function walks the rows and returns the index of the first one whose id differs from its position, or `kInfoFieldCount` when all of them agree. With "MC" and "CY" exchanged as whole rows it returns 0, and 0 is not 22, so the build fails. I return the index and not a bool because many compilers print both sides of a failed comparison, which then shows the row. The ids also make the table readable without counting columns.

The text comparison needs a small helper, since `strcmp` is not usable in a constant expression. A single recursive return statement is sufficient and asks nothing of the language beyond basic `constexpr`. If a table is too short, the checks that index past its end also fail, as non-constant expressions. That adds noise to the output, so I place each count check before the checks that index its table, and the clear message comes first. The macros are undefined right after use so that they do not leak into the rest of the file.

There are limits. A database fact row with the right id and a mistyped key still compiles, and so does a detail row that has the right key but reads the wrong `ModesData` member. Those are mistakes in content and not in position, and they remain a matter for tests.

At run time the change should be invisible. `fieldSource` still returns the address of a row with static lifetime, and the keys and the "" for unknown ids are the same. The existing tests already expect "SURL" for `INFO_SILHOUETTE_URL`, "SEE" for `INFO_SEEN` and "" for id 57, and these must continue to pass. The new checks run in each build and so need no test case of their own. It is worth exchanging two rows by hand once in each table to see that the messages read well.

@@ -2,8 +2,9 @@
  * Maps each detail field id to its JSON key, its value type, the presence bit of the decoded
  * message field that feeds it, and a pointer to the ModesData member holding the value. A second
  * array maps database fact ids to their keys. Both arrays are indexed directly by id, so their
- * rows must stay in the order of FieldId and InfoFieldId. Every lookup checks the id against the
- * array's size before indexing.
+ * rows must stay in the order of FieldId and InfoFieldId. The static_asserts after each array stop
+ * the build with a message when a row is missing, surplus or out of place. Every lookup checks the
+ * id against the array's size before indexing.
  */
 #include "core/aircraft/FieldMnemonic.h"
 
@@ -12,6 +13,11 @@
 constexpr FieldValue::Type I = FieldValue::INT;
 constexpr FieldValue::Type R = FieldValue::FLOAT;
 constexpr FieldValue::Type B = FieldValue::BYTE;
+
+// Compares two keys at compile time, for the table checks below.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 // Each helper sets the member pointer that matches its type and leaves the other two null, so a
 // reader picks the pointer by type. An INT row is read through intMember, a BYTE row through
@@ -27,7 +33,9 @@
 }
 
 // The barometric pressure field is named in the table but no decoder output feeds it.
-const FieldSource fieldTable[kFieldCount] = {
+// The array has no explicit bound: with one, a missing row would only leave a zeroed row at the
+// end, while without one it fails the row count check.
+constexpr FieldSource fieldTable[] = {
     intRow("CAT", F::CAT, &ModesData::CAT),
     intRow("CAT2", F::CAT2, &ModesData::CAT2),
     intRow("FS", F::FS, &ModesData::FS),
@@ -87,12 +95,57 @@
     intRow("HMI", F::HMI, &ModesData::HMI),
 };
 
-// Indexed by InfoFieldId, so "MC" is the key of INFO_MODES_COUNTRY and "SURL" the key of
-// INFO_SILHOUETTE_URL.
-const char* const infoKeys[kInfoFieldCount] = {
-    "MC", "CY", "RG", "MF", "ITC", "TY", "SN", "PN", "GN",  "AC",   "E",
-    "OS", "RO", "MW", "YB", "UN",  "UT", "IU", "OF", "SEE", "AURL", "SURL",
+// The key of a detail field is the name of its id without the FIELD_ prefix. Each name listed here
+// is checked against the row at that id; a new FieldId joins the list.
+#define FIELD_IDS(X)                                                                               \
+    X(CAT) X(CAT2) X(FS) X(CA) X(CF) X(DR) X(UM) X(NIC) X(NUCR) X(MBIT) X(QBIT) X(GNSS) X(VSRC)    \
+    X(AST) X(IAS) X(TAS) X(PA) X(ACAS) X(ALRT) X(SPI) X(IC) X(SSC) X(IFR) X(TS) X(RI) X(CC) X(SL)  \
+    X(IIS) X(PS) X(WD) X(WS) X(TEMP) X(PRS) X(MCP) X(MCPS) X(FMS) X(QNH) X(FCU) X(RA) X(TR) X(HAE) \
+    X(HAB) X(MACH) X(HDG) X(HRD) X(THDG) X(TTRK) X(AP) X(VNAV) X(AHOLD) X(APPR) X(TCAS) X(TCASR)   \
+    X(TAT) X(VMI) X(HDA) X(HMI)
+#define COUNT_FIELD(id) +1
+#define CHECK_FIELD_ROW(id)                              \
+    static_assert(sameText(fieldTable[FIELD_##id].key, #id), \
+                  "fieldTable: the row at FIELD_" #id " does not have the key " #id);
+
+static_assert(sizeof(fieldTable) / sizeof(fieldTable[0]) == kFieldCount,
+              "fieldTable: the number of rows is not kFieldCount");
+static_assert(0u FIELD_IDS(COUNT_FIELD) == kFieldCount,
+              "FIELD_IDS: the number of listed ids is not kFieldCount");
+FIELD_IDS(CHECK_FIELD_ROW)
+
+#undef CHECK_FIELD_ROW
+#undef COUNT_FIELD
+#undef FIELD_IDS
+
+// Indexed by InfoFieldId. These keys do not follow from the names of the ids, so each row carries
+// its id for the order check.
+struct InfoKey {
+    InfoFieldId id;
+    const char* key;
 };
+constexpr InfoKey infoKeys[] = {
+    {INFO_MODES_COUNTRY, "MC"},      {INFO_COUNTRY, "CY"},
+    {INFO_REGISTRATION, "RG"},       {INFO_MANUFACTURER, "MF"},
+    {INFO_ICAO_TYPE_CODE, "ITC"},    {INFO_TYPE, "TY"},
+    {INFO_SERIAL_NO, "SN"},          {INFO_POPULAR_NAME, "PN"},
+    {INFO_GENERIC_NAME, "GN"},       {INFO_AIRCRAFT_CLASS, "AC"},
+    {INFO_ENGINES, "E"},             {INFO_OWNERSHIP_STATUS, "OS"},
+    {INFO_REGISTERED_OWNERS, "RO"},  {INFO_MTOW, "MW"},
+    {INFO_YEAR_BUILT, "YB"},         {INFO_USER_NOTES, "UN"},
+    {INFO_USER_TAG, "UT"},           {INFO_INFO_URL, "IU"},
+    {INFO_OPERATOR_FLAG_CODE, "OF"}, {INFO_SEEN, "SEE"},
+    {INFO_PHOTO_URL, "AURL"},        {INFO_SILHOUETTE_URL, "SURL"},
+};
+
+// Index of the first row whose id is not its position; kInfoFieldCount when all are in place.
+constexpr unsigned firstMisplacedInfoRow(unsigned row) {
+    return row < kInfoFieldCount && infoKeys[row].id == row ? firstMisplacedInfoRow(row + 1) : row;
+}
+static_assert(sizeof(infoKeys) / sizeof(infoKeys[0]) == kInfoFieldCount,
+              "infoKeys: the number of rows is not kInfoFieldCount");
+static_assert(firstMisplacedInfoRow(0) == kInfoFieldCount,
+              "infoKeys: the rows are not in the order of InfoFieldId");
 }  // namespace
 
 // The returned row lives in a static table and stays valid for the whole run. A row can have
@@ -102,11 +155,12 @@
     return id < kFieldCount ? &fieldTable[id] : nullptr;
 }
 
-// Builds a new string from the key on each call.
+// Builds a new string from the key on each call. The key is never null, since the build checks the
+// key of each row.
 std::string fieldMnemonic(unsigned id) {
     return id < kFieldCount ? fieldTable[id].key : "";
 }
 
 std::string infoFieldMnemonic(unsigned id) {
-    return id < kInfoFieldCount ? infoKeys[id] : "";
+    return id < kInfoFieldCount ? infoKeys[id].key : "";
 }
